The "sample-8-endless" catalogue seed is meant to give the fuzzer strings that never end, but every string in it is terminated, so none runs on into the endless background. Make that seed really contain over-long strings in both executables, so the corpus starts with the length-limit case covered.

SampleInput appends a '\0' after every text it puts into adomStrings and kelvaStrings, whatever extraFlags says. The "sample-8-endless" seed passes EndlessBackground, which fills the image with 'x' instead of zero bytes, so that a string without a terminator would go on until the reader's limit of GameStringLimit, 8192 bytes. However, each pointer the function stores leads to a string that stops at its own NUL. The 'x' bytes begin after the last NUL, and no stored pointer leads there. The seed therefore gives the same eight monsters' texts as a zero background would, and the fuzzer has to discover the long-string case by itself.

The remedy is to remove the final NUL of each string area when extraFlags contains EndlessBackground. The string area sits at the start of the image with the background directly behind it, so the last string then continues into the 'x' bytes. I do this once after the loop, because inside the loop it would need a test for the last monster and the last field. Leaving out every NUL would be worse: neighbouring texts would merge, and the seed would lose its ordinary strings. With the final NUL gone, the seed holds both kinds side by side.

Suppose the last string of a part is "rat". At present the image holds those three letters, a zero byte and then 'x' bytes, and the reader returns "rat", 3 bytes long. With the new lines the 'x' bytes follow the letters directly, and the reader returns "rat" followed by 8189 'x' characters, which is exactly 8192 bytes. In the ADOM part this happens to the female text of the last monster, and in the KELVA part to its Russian name.

No pointer changes, because each one is taken before its string is appended and the removed byte is the very last. Seeds that pass 0 or CutAfterTable keep their bytes. The comment saying that each string ends in a NUL needs rewording. A test should build the images from this seed and check that those two texts of monster 7 are GameStringLimit bytes long, while the texts of monster 0 still match the sample game.

@@ -177,7 +177,8 @@
                                       {GameField::Male, &m.Text_Eng_Male},
                                       {GameField::Female, &m.Text_Eng_Female}}) {
       // The pointer is taken before the string is appended, so it leads to that string's first
-      // byte. Each string ends in a NUL, so after the name "rat" at 0 the male text starts at 4.
+      // byte. Each string is appended with a NUL, so after the name "rat" at 0 the male text starts
+      // at 4.
       put(adomTable, i, field, AdomPointer(adomStrings.size()));
       adomStrings += Oem(*text) + '\0';
     }
@@ -187,6 +188,13 @@
     const qint64 base = high ? game_input::GameImageSize : 0;
     put(kelvaTable, i, GameField::Name, KelvaPointer(base + kelvaStrings.size()));
     kelvaStrings += Oem(m.Name_Rus) + '\0';
+  }
+  // An endless background is only reached by a string without a NUL. The last string of each area
+  // gives its NUL up, so it runs on into the background that BuildImage leaves behind the area;
+  // the strings before it stay terminated, and no pointer moves.
+  if (extraFlags & game_input::EndlessBackground) {
+    adomStrings.chop(1);
+    kelvaStrings.chop(1);
   }
   // Only the KELVA part gets StringsAtEnd from high; extraFlags goes to both parts.
   const quint8 kelvaFlags = high ? game_input::StringsAtEnd : 0;
@@ -208,6 +216,8 @@
       {"nothing", QByteArray()},
       {"sample-3", SampleInput(work, 3, false, 0)},
       {"sample-3-high", SampleInput(work, 3, true, 0)},
+      // The last female text of ADOM.exe and the last name of KELVA.exe run on into the
+      // background, far past GameStringLimit, so the reader has to cut them there.
       {"sample-8-endless", SampleInput(work, 8, false, EndlessBackground)},
       {"sample-8-cut", SampleInput(work, 8, false, CutAfterTable)},
       {"sample-415", SampleInput(work, MonsterCount, true, 0)},
